The home tests judge a new home almost entirely by its file names, so five empty files with the right names would pass as fresh control tables. They also watch only TWIN6.CFG when a second start should leave a whole set alone, try two file names for a partial set, and try one point at which the disk fills up. Please make them check that a new home holds usable tables with their starting records, that existing homes keep their files unchanged, and that the tables carry the clock's date. The program itself must not change.

The weak point is how a fresh home is recognised. In `IsFoundInOrder` the evidence is `EXPECT_EQ(Names(want), c.made ? kFreshSet : "")`, and the full-disk test ends on the same comparison with `kFreshSet`. `Names` lists a directory and joins the sorted names, so it says nothing about what is in the files. A user who starts the program for the first time depends on the contents, because the program opens these tables right afterwards.

Take a home whose five files all have zero length. `Names` returns "TWIN6.CFG TWIN6A.DAT TWIN6B.DAT TWIN6B.DBT TWIN6HIS.DBF ", which equals `kFreshSet`, and the present check passes. With the stronger check, the names still match, but `DbfTable::Open` then has to accept `TWIN6.CFG`, and an empty file has no table header, so the test fails there and prints the status message.

I therefore put the judgement in one fixture member, `ExpectFreshSet`. It keeps the name comparison first and then opens the four tables from `ControlTables()` read-only through the table layer. For each one it compares the field names and types with the layout, and compares lengths for 'C' and 'N' fields. I leave the lengths of date, logical and memo fields out, because the table layer gives those fixed lengths whatever the specification says.

The layouts alone would still accept empty tables, so the records are looked at as well. The configuration is documented as exactly two records that are alike, with "*.DBF" as the file pattern. I compare `FILE_SPEC` of the first record with that pattern padded to `kFileSpecWidth`, and then the raw bytes of the second record with those of the first. The miscellaneous table has one record with two screen images of 4000 bytes each, which shows that the memo file really belongs to its table. I do not assert record counts for the field and history tables, since nothing I know of states them as firmly.

An obvious alternative is to have the test call `MakeControlTables` into a second directory and compare the bytes. That would show only that the writer agrees with itself, so a writer that leaves out the second configuration record would pass. It would also tie the test to whichever options the home code passes. Reading the tables back against the published layout checks what a user of the home needs.

The second weakness is in `AnExistingSetIsUsedAsItIs`. It takes the inode of `TWIN6.CFG` before and after another start, so a program that replaced only `TWIN6HIS.DBF` would go unnoticed, and that is the table which collects one record per run. An inode also does not reveal a file that was rewritten in place. `Snapshot` keeps the inode and the bytes of every file in the directory by name, so equality covers files added, removed, replaced or changed.

I compare snapshots inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The values hold whole binary tables, and a failed `EXPECT_EQ` would print all of them. A plain failure with the trace of the case is easier to read.

`Snapshot` is also useful in the parameterised test. After the first start has been checked, a second `Find` should give the same `dos` and `host_dir` without a notice, and leave the files as they are. For the `XdgDataHome` case this means the first start gives the "made a new home" notice and the second gives an empty one. For the named cases there is nothing to compare but a missing or empty directory, and an empty snapshot handles both.

The partial-set test currently tries `TWIN6.CFG` and `twin6b.dbt`. A lookup that forgot `TWIN6A.DAT`, or that matched the history table only in upper case, would pass it. Building the list from `ControlSetFiles()` in both upper and lower case gives ten rounds instead of two. Both of today's names are still among them, and the checks inside the loop body work with a `std::string` as they do with a character pointer. The comment above the test has to change with it, because it describes just the two cases.

For a full disk, a single limit of 1000 bytes stops the writer at one early point. I run the same checks with limits of 0, 1000 and 8000. The first refuses the very first write. The last is still too small for a complete set, because the two screen images alone take 8000 bytes and the table headers and records come on top. Each round has to report the error, give no notice and leave no files, and only then is the limit lifted and a complete set expected.

I choose these limits with some care. A limit just below the exact total would depend on how many times the writer touches a header, which is not something this test should know. The writer probably writes more bytes than the finished files hold, so a larger number might hit a different stage after a harmless rework. The three values stay valid as long as the images are part of the set.

A named home deserves its own test. The parameterised cases name directories that the test has not created, so they cannot show that existing files there survive. The header says that a home from `TWIN_HOME` is taken as it is, so I try an empty directory, one with only `TWIN6A.DAT`, and one with a complete set that the program made through `XDG_DATA_HOME`. In each case the start must succeed without a notice and the snapshot must not change. The test for other tables beside the program likewise gets a snapshot of `prog`, since passing a directory over should also mean not touching it.

The clock handed to `FindHome` dates the fresh tables, yet a test that uses the real clock cannot distinguish that from code that asks the system directly. A small `FixedClock` returns 29 February 2024, and the three bytes after the version byte must then be 124, 2 and 29, because the header stores the year minus 1900. I check this for the configuration and the miscellaneous table, the two that certainly receive records. A leap day that is not today's date makes an accidental match very unlikely.

Finally, the drive test accepts `D:\twin6\` as soon as the path looks right. A home below a mapped drive has to contain tables too, so it gets the same check of its contents, together with its `host_dir` and its notice. These expectations follow from the documented behaviour of the home, the control tables and the table layer. The new include for the table layer is the one project header needed, and the other additions are standard ones. No existing check is loosened: where one is replaced, the replacement includes what it tested.

@@ -7,16 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/control_tables.h"
 #include "platform/core/clock.h"
+#include "platform/db/dbf.h"
 #include "support/fault_host.h"
 
 namespace twin {
@@ -75,6 +79,24 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The files of a directory by name, each with its inode and its bytes. Two equal snapshots mean
+  // that no file was added, removed, replaced or changed in between. Empty for a missing directory.
+  static std::map<std::string, std::pair<ino_t, std::string>> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      files[e.path().filename().string()] = {Inode(e.path()), bytes};
+    }
+    return files;
+  }
+  // Opens one control table for reading; a table that does not open fails the test.
+  std::unique_ptr<DbfTable> OpenTable(const fs::path& dir, const ControlTable& control);
+  // Checks that dir holds a complete fresh set and nothing else: the files, the layouts of the
+  // tables and the records that a new home starts with.
+  void ExpectFreshSet(const fs::path& dir);
 
   fs::path root_;
   FaultHost host_{RealHost()};
@@ -84,6 +106,65 @@
 // In the form Names returns: byte order, where "." sorts before "A", and a blank after every name,
 // the last included.
 constexpr const char* kFreshSet = "TWIN6.CFG TWIN6A.DAT TWIN6B.DAT TWIN6B.DBT TWIN6HIS.DBF ";
+
+std::unique_ptr<DbfTable> HomeTest::OpenTable(const fs::path& dir, const ControlTable& control) {
+  DbfOpenOptions options;
+  options.access = DbfAccess::kReadOnly;
+  std::unique_ptr<DbfTable> table;
+  const Status status = DbfTable::Open(DbEnv{&host_, clock_.get()},
+                                       (dir / control.file_name).string(), options, &table);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return table;
+}
+
+void HomeTest::ExpectFreshSet(const fs::path& dir) {
+  SCOPED_TRACE("the set in " + dir.string());
+  ASSERT_EQ(Names(dir), kFreshSet);
+  for (const ControlTable* control : ControlTables()) {
+    SCOPED_TRACE(std::string(control->file_name));
+    const std::unique_ptr<DbfTable> table = OpenTable(dir, *control);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->memo_missing()) << table->warning();
+    ASSERT_EQ(table->fields().size(), control->fields.size());
+    for (size_t i = 0; i < control->fields.size(); ++i) {
+      const ControlField& want = control->fields[i];
+      const DbfField& got = table->fields()[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type) << got.name;
+      // The other types have fixed lengths, whatever the layout says.
+      if (want.type == 'C' || want.type == 'N') {
+        EXPECT_EQ(got.length, want.length) << got.name;
+      }
+    }
+  }
+
+  // The configuration: two records alike, with the default file pattern.
+  const std::unique_ptr<DbfTable> config = OpenTable(dir, ConfigTable());
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->RecordCount(), 2u);
+  ASSERT_TRUE(config->Go(1).ok());
+  const std::string first(config->RecordBytes());
+  const int spec = config->FieldIndex("FILE_SPEC");
+  ASSERT_GE(spec, 0);
+  std::string pattern(ConfigDefaults::kFileSpec);
+  pattern.resize(kFileSpecWidth, ' ');
+  EXPECT_EQ(config->FieldBytes(spec), pattern);
+  ASSERT_TRUE(config->Go(2).ok());
+  EXPECT_EQ(config->RecordBytes(), first);
+
+  // The miscellaneous table: one record, whose two screen images come from the memo file.
+  const std::unique_ptr<DbfTable> misc = OpenTable(dir, MiscTable());
+  ASSERT_NE(misc, nullptr);
+  ASSERT_EQ(misc->RecordCount(), 1u);
+  ASSERT_TRUE(misc->Go(1).ok());
+  int images = 0;
+  for (int i = 0; i < misc->FieldCount(); ++i) {
+    if (misc->field(i).type != 'M') continue;
+    ++images;
+    EXPECT_EQ(misc->GetField(i).text().size(), 4000u) << misc->field(i).name;
+  }
+  EXPECT_EQ(images, 2);
+}
 
 struct PlaceCase {
   const char* name;
@@ -109,11 +190,24 @@
   const fs::path want = root_ / c.home;
   EXPECT_EQ(home.host_dir, want.string());
   EXPECT_EQ(home.dos, DosDir(want));
-  // For a named home "" means that no tables were written there, whether or not the directory
-  // exists.
-  EXPECT_EQ(Names(want), c.made ? kFreshSet : "");
+  if (c.made) {
+    ExpectFreshSet(want);
+  } else {
+    // For a named home "" means that no tables were written there, whether or not the directory
+    // exists.
+    EXPECT_EQ(Names(want), "");
+  }
   EXPECT_EQ(home.notice,
             c.made ? "made a new home with fresh control tables in " + want.string() : "");
+
+  // The next start comes to the same home and finds nothing left to make.
+  const auto files = Snapshot(want);
+  const HomeChoice again = Find();
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.host_dir, home.host_dir);
+  EXPECT_EQ(again.dos, home.dos);
+  EXPECT_EQ(again.notice, "");
+  EXPECT_TRUE(Snapshot(want) == files);
 }
 
 // TWIN_HOME goes first and is used exactly as given; next come twin6 under XDG_DATA_HOME and
@@ -175,27 +269,40 @@
   host_.SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
   Touch(root_ / "prog" / "TWIN6A.DAT");
   Touch(root_ / "prog" / "TWIN6HIS.DBF");
+  const auto program = Snapshot(root_ / "prog");
   EXPECT_EQ(Find().dos, DosDir(root_ / "xdg" / "twin6"));
+  ExpectFreshSet(root_ / "xdg" / "twin6");
+  // Passed over also means left alone.
+  EXPECT_TRUE(Snapshot(root_ / "prog") == program);
 }
 
 TEST_F(HomeTest, AnExistingSetIsUsedAsItIs) {
   host_.SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
   // The first start must really have made the set, or the comparison below would prove nothing.
   ASSERT_EQ(Find().notice.empty(), false);
-  const fs::path cfg = root_ / "xdg" / "twin6" / "TWIN6.CFG";
-  const ino_t before = Inode(cfg);
+  const fs::path dir = root_ / "xdg" / "twin6";
+  ExpectFreshSet(dir);
+  const auto before = Snapshot(dir);
   const HomeChoice again = Find();
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.notice, "");
-  EXPECT_EQ(Inode(cfg), before);
-}
-
-// One file of a set is enough to stop fresh tables from being written, be it the configuration or,
-// in lower case, another file. The home is still accepted, without a notice.
+  // The whole set counts, not the configuration alone: the history is what a user would miss most.
+  EXPECT_TRUE(Snapshot(dir) == before);
+}
+
+// One file of a set is enough to stop fresh tables from being written, whichever of the set it is
+// and in upper or lower case. The home is still accepted, without a notice.
 TEST_F(HomeTest, PartOfASetIsNeverWrittenTo) {
   host_.SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
   const fs::path dir = root_ / "xdg" / "twin6";
-  for (const char* kept : {"TWIN6.CFG", "twin6b.dbt"}) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : ControlSetFiles()) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spellings.push_back(name);
+    spellings.push_back(lower);
+  }
+  for (const std::string& kept : spellings) {
     SCOPED_TRACE(kept);
     // Clears the file of the round before, so that each round has a single file to find.
     fs::remove_all(dir);
@@ -211,6 +318,29 @@
   }
 }
 
+// A home that TWIN_HOME names is left alone, be it empty, with part of a set or with a whole one.
+TEST_F(HomeTest, ANamedHomeIsNeverWrittenTo) {
+  const fs::path base = root_ / "homes";
+  fs::create_directories(base / "empty");
+  fs::create_directories(base / "part");
+  Touch(base / "part" / "TWIN6A.DAT");
+  // The whole set is one that the program made itself, as the user's data directory.
+  host_.SetEnv("XDG_DATA_HOME", base.string());
+  ASSERT_TRUE(Find().ok());
+  ExpectFreshSet(base / "twin6");
+  for (const char* name : {"empty", "part", "twin6"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = base / name;
+    const auto before = Snapshot(dir);
+    host_.SetEnv("TWIN_HOME", dir.string());
+    const HomeChoice home = Find();
+    ASSERT_TRUE(home.ok()) << home.error;
+    EXPECT_EQ(home.dos, DosDir(dir));
+    EXPECT_EQ(home.notice, "");
+    EXPECT_TRUE(Snapshot(dir) == before);
+  }
+}
+
 TEST_F(HomeTest, ADataDirectoryThatCannotBeMadeIsSaidSo) {
   // Made up to its parent, which refuses new entries.
   host_.SetEnv("XDG_DATA_HOME", (root_ / "locked").string());
@@ -234,25 +364,29 @@
 
 TEST_F(HomeTest, AFullDiskLeavesNoSetBehindAndTheNextStartTriesAgain) {
   host_.SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
-  host_.FailWritesAfter(1000);
-  const HomeChoice home = Find();
-  // rfind with position 0 can match only at the start, so this tests the beginning of the message
-  // and leaves the system's reason after it open.
-  EXPECT_EQ(
-      home.error.rfind(
-          "cannot write fresh control tables into " + (root_ / "xdg" / "twin6").string() + ": ", 0),
-      0u)
-      << home.error;
-  EXPECT_EQ(home.notice, "");
-  // Leftovers would count as part of a set at the next start and would never be completed, so a
-  // failed attempt has to remove what it wrote.
-  EXPECT_EQ(Names(root_ / "xdg" / "twin6"), "");
+  const fs::path dir = root_ / "xdg" / "twin6";
+  // From a disk with no room at all to one that takes a good part of the set. The two screen images
+  // alone are 8000 bytes and the tables come on top, so no limit here lets a whole set through.
+  for (const int limit : {0, 1000, 8000}) {
+    SCOPED_TRACE(limit);
+    host_.FailWritesAfter(limit);
+    const HomeChoice home = Find();
+    // rfind with position 0 can match only at the start, so this tests the beginning of the message
+    // and leaves the system's reason after it open.
+    EXPECT_EQ(
+        home.error.rfind("cannot write fresh control tables into " + dir.string() + ": ", 0), 0u)
+        << home.error;
+    EXPECT_EQ(home.notice, "");
+    // Leftovers would count as part of a set at the next start and would never be completed, so a
+    // failed attempt has to remove what it wrote.
+    EXPECT_EQ(Names(dir), "");
+  }
 
   // Lifts the limit, as if space had been freed between two starts.
   host_.FailWritesAfter(-1);
   const HomeChoice later = Find();
   ASSERT_TRUE(later.ok()) << later.error;
-  EXPECT_EQ(Names(root_ / "xdg" / "twin6"), kFreshSet);
+  ExpectFreshSet(dir);
 }
 
 TEST_F(HomeTest, NoPlaceForAHomeIsSaidSo) {
@@ -262,6 +396,40 @@
   // A relative HOME is no better than none, since the data directory must be absolute.
   host_.SetEnv("HOME", "relative");
   EXPECT_FALSE(Find().ok());
+}
+
+// A clock that stands still on a leap day, so that a date taken from elsewhere shows.
+class FixedClock : public Clock {
+ public:
+  int64_t NowMs() override { return 0; }
+  LocalTime Now() override {
+    LocalTime t;
+    t.year = 2024;
+    t.month = 2;
+    t.day = 29;
+    return t;
+  }
+  void SleepMs(int64_t /*ms*/) override {}
+};
+
+TEST_F(HomeTest, FreshTablesCarryTheDateOfTheClock) {
+  clock_ = std::make_unique<FixedClock>();
+  host_.SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
+  const HomeChoice home = Find();
+  ASSERT_TRUE(home.ok()) << home.error;
+  const auto files = Snapshot(root_ / "xdg" / "twin6");
+  // The two tables that a fresh set has records in.
+  for (const ControlTable* control : {&ConfigTable(), &MiscTable()}) {
+    const std::string name(control->file_name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    const std::string& bytes = files.at(name).second;
+    ASSERT_GE(bytes.size(), 4u);
+    // After the version byte: the year less 1900, the month and the day.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 124);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 2);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 29);
+  }
 }
 
 TEST_F(HomeTest, AHomeOnNoDosDriveIsSaidSo) {
@@ -282,6 +450,11 @@
   const HomeChoice home = Find();
   ASSERT_TRUE(home.ok()) << home.error;
   EXPECT_EQ(home.dos, "D:\\twin6\\");
+  // The tables and the texts for the user go by the host's path, whatever the drive.
+  const fs::path made = root_ / "xdg" / "twin6";
+  EXPECT_EQ(home.host_dir, made.string());
+  EXPECT_EQ(home.notice, "made a new home with fresh control tables in " + made.string());
+  ExpectFreshSet(made);
 }
 
 }  // namespace
